The probe shows which nodes a copy knows, but not whether their broadcasts actually arrive. A test that runs many copies can therefore see a node in the table and still miss lost, repeated or reordered datagrams. Add a `--report ticks` option. With a value above 0, the probe should write a `probe_received` entry to the network log at that interval and once more when the run ends. The entry should give its own broadcast count and, for each node heard, the losses, repeats, late arrivals and longest silence. Without the option, the broadcasts and the log must stay as they are.

The probe installs `ignore` as its receive handler, and `ignore` has an empty body. Whatever `net_dispatch_received` hands over is thrown away, so the log only ever speaks of the node table, the probe's own broadcasts and the drop counters. A node enters the table once it has been heard from, and hearing it now and then is enough to keep it there, so the table says very little about how much of its traffic gets through.

Counting arrivals alone would not fix that. Every broadcast today is the same 476 bytes: a 2 in the first byte, "PROBE" from offset 4, and zeros elsewhere. A receiver that gets four of them cannot tell whether it heard four different broadcasts or three with one delivered twice, nor whether any were skipped in between. The sender has to number its broadcasts, and the receiver has to keep the numbers for each sender.

I put the number at offset 12, as four little-endian bytes written with `put_le32`. "PROBE" and its terminator occupy offsets 4 to 9, so nothing the message already carries is overwritten. Numbers start at 1, which leaves 0 to mean an unnumbered broadcast. A probe that runs without the option still sends zeros at that place, and a reporting probe then ignores its messages instead of taking them for endless repeats of one number.

I make this an option because other programs may be on the same channel, and a run without it should send the bytes it sends today and write the entries it writes today. The argument loop reads names and values in pairs, so a bare switch would not fit it. An interval in ticks is a natural value here and matches `--interval` and `--age`. With the default of 0 the handler stays `ignore` and the message is never touched.

The receptions are kept by label and not by node index. The network layer keeps its nodes sorted by address, so an index can move to another machine when a new one joins, and counts stored in an array by index would then be credited to the wrong sender. The label is what the `nodes` entry already prints, so a test can match the two directly. The probe sets no names, so the label is probably derived from the address and unique to each node. Keeping the counts outside the node table also means that a node which expires and comes back continues its old record, and what was missed in between counts as lost.

For each node I store the set of numbers heard. A running count with a highest number would be smaller, but a repeat would then cancel out a loss: hearing 1, 2, 2 and 4 gives four arrivals over a span of four numbers, which looks perfect although 3 never came. With the set, the loss is the span from the first to the last number minus the count of distinct numbers, so the same input gives one lost and one repeated. Memory grows with the broadcasts heard, which is fine for a test tool whose default run sends about five per copy.

Take a node whose numbers arrive as 1, 2, 4, 3, 4. At present the log shows its label and nothing more. With `--report`, its object has `first` 1, `last` 4, `lost` 0, `repeated` 1 and `late` 1, because 3 comes after the higher 4, and the second 4 is already in the set. If the arrivals are 1, 2 and 5, then `lost` is 2, and with the default interval of 200 ticks `gap` is about 600. That last figure is the one to compare with `--age`, since a silence longer than the age is what makes a node expire.

The loss covers only what lies between the first and the last number heard. Broadcasts sent before a receiver opened its network are not its losses, so starting the copies a moment apart does not spoil the figures. Broadcasts missing at the very end cannot be seen by the receiver alone. For those, the entry also carries `sent`, the probe's own count, which a test can compare with the `last` that the other copies report for it.

The handler checks the first byte, the "PROBE" text and a nonzero number before it counts anything, so other messages on the channel are left out. It also checks that the packet's node is in use before asking for its label. If the layer hands a machine its own broadcasts, they would appear under its own label; that still has to be checked, though it would not disturb the figures of other nodes. A probe restarted on the same address begins again at 1, so its early numbers would show up as repeats.

The entry is written inside the loop when `report` ticks have passed since the previous one, and once more beside `probe_drops` before `net_shutdown`. The final one matters most: it covers runs shorter than the interval, and runs stopped by a signal, since the loop leaves on `stop` and falls through to it.

A test should run two probes with the option and expect each to list the other's label, with `lost` and `repeated` at 0 on a quiet machine and `last` no greater than the other's `sent`. It should also run a reporting probe beside one without the option and expect no object for the latter, and check that a run without `--report` writes no `probe_received` at all.

@@ -3,13 +3,18 @@
 // expires nodes older than an age, and writes its node table to the network log (VYR_NET_LOG)
 // whenever it changes. Under VYR_CLOCK=virtual it runs on the virtual clock.
 //
-//   net_probe [--channel n] [--seconds s] [--interval ticks] [--age ticks]
+//   net_probe [--channel n] [--seconds s] [--interval ticks] [--age ticks] [--report ticks]
+//
+// With --report the broadcasts are numbered from 1, and what arrived of each node's numbered
+// broadcasts goes to the log (probe_received) every that many ticks and at the end.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "library/debug/debug.h"
@@ -30,6 +35,46 @@
 
 void ignore(net_packet*) {}
 
+constexpr int PROBE_NUMBER = 12;  // where a numbered broadcast holds its number (0: unnumbered)
+
+// What arrived of one node's numbered broadcasts.
+struct reception {
+    std::set<uint32_t> numbers;
+    int32_t repeated = 0;  // came again
+    int32_t late = 0;      // came after a higher number
+    int32_t gap = 0;       // the longest time between two arrivals, in ticks
+    int32_t last_time = 0;
+};
+
+// By label: a node's index moves when the table is sorted, and an expired node may return.
+std::map<std::string, reception> receptions;
+
+void count_numbered(net_packet* packet) {
+    uint32_t number = get_le32(packet->data + PROBE_NUMBER);
+    if (packet->data[0] != 2 || memcmp(packet->data + 4, "PROBE", 6) || number == 0) return;
+    if (packet->node < 0 || !net_node_used(packet->node)) return;
+    reception& r = receptions[net_node_label(packet->node)];
+    if (!r.numbers.empty() && packet->time - r.last_time > r.gap) r.gap = packet->time - r.last_time;
+    r.last_time = packet->time;
+    if (!r.numbers.insert(number).second)
+        r.repeated++;
+    else if (number < *r.numbers.rbegin())
+        r.late++;
+}
+
+std::string reception_fields(uint32_t sent) {
+    std::string nodes;
+    for (const auto& [label, r] : receptions) {
+        uint32_t first = *r.numbers.begin(), last = *r.numbers.rbegin();
+        nodes += std::string(nodes.empty() ? "" : ",") + "{\"label\":" + netlog_quote(label.c_str()) +
+                 ",\"first\":" + std::to_string(first) + ",\"last\":" + std::to_string(last) +
+                 ",\"lost\":" + std::to_string(last - first + 1 - r.numbers.size()) +
+                 ",\"repeated\":" + std::to_string(r.repeated) +
+                 ",\"late\":" + std::to_string(r.late) + ",\"gap\":" + std::to_string(r.gap) + "}";
+    }
+    return "\"sent\":" + std::to_string(sent) + ",\"nodes\":[" + nodes + "]";
+}
+
 std::string table_fields() {
     std::string labels;
     for (int i = 0; i < NET_NODES; i++)
@@ -40,13 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int channel = 0, seconds = 5, interval = 200, age = 0;
+    int channel = 0, seconds = 5, interval = 200, age = 0, report = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         int v = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--channel")) channel = v;
         if (!strcmp(argv[i], "--seconds")) seconds = v;
         if (!strcmp(argv[i], "--interval")) interval = v;
         if (!strcmp(argv[i], "--age")) age = v;
+        if (!strcmp(argv[i], "--report")) report = v;
     }
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
@@ -61,10 +107,12 @@
         fprintf(stderr, "net_probe: no network\n");
         return 2;
     }
-    net_set_receive_handler(ignore);
+    net_set_receive_handler(report > 0 ? count_numbered : ignore);
     auto real_start = std::chrono::steady_clock::now();
     int32_t start = time_now();
     int32_t last = start - interval;
+    int32_t last_report = start;
+    uint32_t sent = 0;
     std::string shown;
     uint8_t message[476] = {2};
     strcpy(reinterpret_cast<char*>(message) + 4, "PROBE");
@@ -73,6 +121,8 @@
     while (!stop && time_now() - start < seconds * 200) {
         if (time_now() - last >= interval) {
             last = time_now();
+            sent++;
+            if (report > 0) put_le32(message + PROBE_NUMBER, sent);
             net_broadcast(message, sizeof message);
             long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - real_start)
@@ -87,8 +137,13 @@
             netlog_write("nodes", now);
             shown = now;
         }
+        if (report > 0 && time_now() - last_report >= report) {
+            last_report = time_now();
+            netlog_write("probe_received", reception_fields(sent));
+        }
         link_clock_wait();
     }
+    if (report > 0) netlog_write("probe_received", reception_fields(sent));
     net_layer* l = net_current();
     netlog_write("probe_drops", "\"magic\":" + std::to_string(l->drops.magic) +
                                     ",\"version\":" + std::to_string(l->drops.version) +
